The look-up of cloud copies before deletions go up settles the same questions in more than one place. Both readers of the cloud's answers interpret the error code for themselves, so a change to what counts as "not there" or "not told" has to be made twice. Whether a deletion is a document's is worked out twice per row, then kept in a separate collection of names beside the list of deletions it describes. Please have each of these decided once and kept with what it describes. What is looked up, the request sent and the results must stay as they are.

This code decides whether a deletion made here may go up, so a wrong reading of the cloud's answer can cost somebody a document. That is my reason for tidying it, and also my reason for keeping the results identical. The problem is not a wrong result today, but that the same decision is written down in several places that have to agree.

The first repeated decision is how an answer is read. `cloud_copy` takes `serverErrorCode` and treats "NOT_FOUND" as no copy, any other non-empty code as unknown, and an empty code as a copy to examine. `read_earlier_record` does the same three-way split on the record of the deletion, with its own string comparison and its own order of returns. It also handles a fourth case, a name for which no answer came at all, and gives that the same outcome as an error.

The second is the test for a document. The loop over the rows passes the text of `deletedTable` to `looked_up`, which compares it with "documents", and further down the loop compares the same member again. The result then goes into a `std::set` of names called `documents`, and the second loop asks that set about each tombstone. So one boolean known when the row is read travels through a side collection, and a reader has to check that `documents` and `tombstones` are filled together.

For the answers I introduce a small enum, `Answer`, with the values `none`, `held` and `untold`, and one function, `answer_of`, that derives it from a record. It returns `untold` for a null record, `held` when the error code is empty, `none` for "NOT_FOUND" and `untold` for every other code. Both readers then branch on the enum. They still do different things with `none`: `cloud_copy` gives `absent` or `deletable` depending on whether the tombstone has a tag, while the reader of the deletion's record treats it as a proper answer with nothing to report.

I could have moved more into the shared function, for instance by letting it return a `CloudCopy` directly. That would be wrong for the deletion's record, which describes no copy, and it would drag the `untagged` rule into a place that knows nothing of the tombstone. Naming only what the cloud said keeps each consequence with the function that owns it.

`read_earlier_record` returns a bool and fills a string through a reference, so the caller must declare the string first and know that true with an empty string means "read, nothing to keep". I turn it into `earlier_record`, returning `std::optional<std::string>`: no value when the record was not read, an empty text when there is none or it does not name another document, and the data value otherwise. The identity test keeps its three conditions, so a tombstone or a record without an identity still counts as naming no other document. The standard header for `std::optional` takes the place of the one for `std::set`, which has no further use here.

For the document test, `document` is computed once, right after the tombstone is built, and passed to `looked_up` as a bool. A struct `Waiting` holds the tombstone together with that flag, and the vector `waiting` replaces both `tombstones` and the set. The limit check stays on `wanted.size()`, with two records counted for a document and one for anything else. With a limit of 3, two documents followed by a tagged client row still give the first document and the client a place, because 2 + 2 exceeds 3 and 2 + 1 does not.

The order inside the second loop matters. Today a tombstone whose own name got no answer is skipped before the deletion's record is looked at, so nothing goes into `earlier_records` for it. `answer_of` would map that null record to `untold` and `cloud_copy` would return `unknown`, which tempts me to drop the early skip. But then a document with an unanswered name and an answered deletion record would gain an entry in `earlier_records`. I keep the skip, expressed as `record.is_null()` on what `member` returns.

Using `member` instead of `find` is safe because `answered` has the same type as `Json::object`, and `member` gives a shared null value without inserting. The one theoretical difference is a null element in the reply's `records`. It would be filed under an empty name and now count as unanswered, which only a tombstone with an empty name could notice, and that one would wait as `unknown`.

Take an untagged document tombstone with identity A. Its name is answered "NOT_FOUND", and the record of its deletion comes back with some other error code, say "THROTTLED". Under the present lines `read_earlier_record` returns false, the loop continues, and the name stays `unknown`. Under the new lines `answer_of` gives `untold`, `earlier_record` returns `std::nullopt`, the loop continues, and the name is `unknown` again. The deletion is not judged on half an answer in either form.

Now let the deletion's record be readable and name identity B. At present the bool is true, the out string holds the data value, it is stored in `earlier_records`, and `cloud_copy` returns `absent` because the tombstone has no tag. With the new lines the optional holds the same value, it is stored under the same name, and `cloud_copy` sees `Answer::none` and returns `absent` too. If the record names A instead, both forms store nothing and still arrive at `absent`.

Tests should pin those two cases, plus a document whose own name is unanswered while its deletion record is answered: it must end `unknown` with no entry in `earlier_records`. A tagged tombstone answered "NOT_FOUND" should stay `deletable`, and the limit of 3 above should produce the same list of requested names in the same order. The upload calls `look_up` with its operation limit and the digests of what it sent, and neither the signature nor the returned type changes, so nothing outside needs to follow.

@@ -6,7 +6,7 @@
 #include "core/store/record_reads.h"
 #include "core/store/store_internal.h"
 
-#include <set>
+#include <optional>
 
 using json11::Json;
 using store::member;
@@ -18,8 +18,26 @@
 // Whether a tombstone's deletion waits for a look-up: one made on a known cloud copy (its tag), and a
 // document's made before any copy of it was known there. A client's, item's or stock row's name is its
 // own (the program gives it), as is an earlier version's tombstone, which knows neither: those go by name.
-bool looked_up(const store::DeletedCopy& tombstone, const std::string& deleted_table) {
-    return !tombstone.change_tag.empty() || deleted_table == "documents";
+bool looked_up(const store::DeletedCopy& tombstone, bool document) {
+    return !tombstone.change_tag.empty() || document;
+}
+
+// A deletion that waits for the look-up's answer. A document's asks for two records: the copy under
+// its name, and the cloud's record of the deletion under that name.
+struct Waiting {
+    store::DeletedCopy tombstone;
+    bool document = false;
+};
+
+// What the look-up answered for one record: the cloud holds none of the name, it holds the one given,
+// or it did not tell (an error, or no answer for the name: a null record).
+enum class Answer { none, held, untold };
+
+Answer answer_of(const Json& record) {
+    if (record.is_null()) return Answer::untold;
+    const std::string& error = record["serverErrorCode"].string_value();
+    if (error.empty()) return Answer::held;
+    return error == "NOT_FOUND" ? Answer::none : Answer::untold;
 }
 
 // What one look-up's answer for a name tells of the deletion under it. A deletion that knows no copy
@@ -27,10 +45,10 @@
 // takes. (This installation's own upload of a document deleted since came back with the whole download
 // that deletions wait for, and gave its tombstone its tag and identity.)
 CloudCopy cloud_copy(const Json& record, const store::DeletedCopy& tombstone, std::string& learnt_tag) {
-    const std::string& error = record["serverErrorCode"].string_value();
+    const Answer answer = answer_of(record);
     const bool untagged = tombstone.change_tag.empty();
-    if (error == "NOT_FOUND") return untagged ? CloudCopy::absent : CloudCopy::deletable;  // the cloud's answer tells more
-    if (!error.empty()) return CloudCopy::unknown;
+    if (answer == Answer::none) return untagged ? CloudCopy::absent : CloudCopy::deletable;  // the cloud's answer tells more
+    if (answer == Answer::untold) return CloudCopy::unknown;
     const std::string& change_tag = record["recordChangeTag"].string_value();
     // A copy changed since the deletion was made is refused by the cloud itself.
     if (!untagged && change_tag != tombstone.change_tag) return CloudCopy::deletable;
@@ -42,20 +60,20 @@
     return change_tag.empty() ? CloudCopy::unknown : CloudCopy::deletable;
 }
 
-// The cloud's record of the deletion under a document's name, as the look-up answered it: whether it
-// was read (none is an answer), and its data value where it names another document than `tombstone`.
-bool read_earlier_record(const std::map<std::string, Json>& answered, const store::DeletedCopy& tombstone,
-                         std::string& earlier_record) {
-    const auto record = answered.find(deletion_record_name(tombstone.name));
-    if (record == answered.end()) return false;
-    const std::string& error = record->second["serverErrorCode"].string_value();
-    if (error == "NOT_FOUND") return true;
-    if (!error.empty()) return false;
-    const std::string& value = record->second["fields"]["data"]["value"].string_value();
+// The cloud's record of the deletion under a document's name, as the look-up answered it: its data
+// value where it names another document than `tombstone`, empty where it does not or the cloud holds
+// no such record; no value where the record was not read.
+std::optional<std::string> earlier_record(const std::map<std::string, Json>& answered,
+                                          const store::DeletedCopy& tombstone) {
+    const Json& record = member(answered, deletion_record_name(tombstone.name));
+    const Answer answer = answer_of(record);
+    if (answer == Answer::untold) return std::nullopt;
+    if (answer == Answer::none) return std::string();
+    const std::string& value = record["fields"]["data"]["value"].string_value();
     const store::DeletedCopy recorded = own_uploads::recorded_deletion(Json::parse(value));
     if (!tombstone.identity.empty() && !recorded.identity.empty() && recorded.identity != tombstone.identity)
-        earlier_record = value;
-    return true;
+        return value;
+    return std::string();
 }
 
 }  // namespace
@@ -64,9 +82,8 @@
     using Found = store::StoreRead<LookedUp>;
     LookedUp looked_up_copies;
     std::map<std::string, CloudCopy>& found = looked_up_copies.copies;
-    std::vector<store::DeletedCopy> tombstones;
+    std::vector<Waiting> waiting;
     Json::array wanted;
-    std::set<std::string> documents;  // names whose record of the deletion is looked up too
     const auto deleted = store::read_rows(core,
                                           "SELECT recordName, recordChangeTag, deletedCopy, deletedTable FROM deleted "
                                           "ORDER BY recordName LIMIT ?",
@@ -76,7 +93,8 @@
         store::DeletedCopy tombstone{member(row, "recordName").string_value(),
                                      member(row, "recordChangeTag").string_value(),
                                      member(row, "deletedCopy").string_value()};
-        if (!looked_up(tombstone, member(row, "deletedTable").string_value())) {
+        const bool document = member(row, "deletedTable").string_value() == "documents";
+        if (!looked_up(tombstone, document)) {
             found[tombstone.name] = CloudCopy::deletable;
             continue;
         }
@@ -87,17 +105,13 @@
             continue;
         }
         // One request asks for at most `limit` records; the rest wait for the next batch or pass.
-        const bool document = member(row, "deletedTable").string_value() == "documents";
         if (wanted.size() + (document ? 2 : 1) > limit) continue;
         wanted.push_back(Json::object{{"recordName", tombstone.name}});
-        if (document) {
-            wanted.push_back(Json::object{{"recordName", deletion_record_name(tombstone.name)}});
-            documents.insert(tombstone.name);
-        }
+        if (document) wanted.push_back(Json::object{{"recordName", deletion_record_name(tombstone.name)}});
         found[tombstone.name] = CloudCopy::unknown;
-        tombstones.push_back(std::move(tombstone));
+        waiting.push_back({std::move(tombstone), document});
     }
-    if (tombstones.empty()) return Found::read(std::move(looked_up_copies));
+    if (waiting.empty()) return Found::read(std::move(looked_up_copies));
     Json reply;
     core.cloudkit_request("records/lookup",
                           Json::object{{"records", std::move(wanted)},
@@ -105,16 +119,16 @@
                           [&reply](Json answer) { reply = std::move(answer); });
     std::map<std::string, Json> answered;
     for (const Json& record : reply["records"].array_items()) answered[record["recordName"].string_value()] = record;
-    for (const store::DeletedCopy& tombstone : tombstones) {
-        auto record = answered.find(tombstone.name);
-        if (record == answered.end()) continue;
-        if (documents.count(tombstone.name)) {
-            std::string earlier_record;
-            if (!read_earlier_record(answered, tombstone, earlier_record)) continue;
-            if (!earlier_record.empty()) looked_up_copies.earlier_records[tombstone.name] = earlier_record;
+    for (const auto& [tombstone, document] : waiting) {
+        const Json& record = member(answered, tombstone.name);
+        if (record.is_null()) continue;
+        if (document) {
+            const std::optional<std::string> earlier = earlier_record(answered, tombstone);
+            if (!earlier) continue;
+            if (!earlier->empty()) looked_up_copies.earlier_records[tombstone.name] = *earlier;
         }
         std::string learnt_tag;
-        CloudCopy copy = cloud_copy(record->second, tombstone, learnt_tag);
+        CloudCopy copy = cloud_copy(record, tombstone, learnt_tag);
         // The deletion is now made on that copy; unwritten, it waits for the next pass.
         if (!learnt_tag.empty() && !store::set_tombstone_tag(core, tombstone.name, learnt_tag, std::string()))
             copy = CloudCopy::unknown;
